For plain text, the text segments fuzz target checks that moved inline ranges are non-empty, fit the new text and can be cut again. It does not check what a move must leave alone. A move that loses other metadata, swaps two ranges, changes a style or shifts ranges under identical text can pass.

Make the target stop on each of these faults, and also when an element with other metadata but no inline ranges gets anything back from a move. These faults would silently damage a user's styling or data. Existing fuzz inputs must keep their meaning.

The header comment states what the target promises for plain text: moving valid ranges succeeds, leaves non-empty ranges inside the new text, and those cut again. All three are statements about the result taken alone. The loop over the moved ranges tests only `start < end && end <= new_units`, and the cut that follows asks whether the result is usable. A result can be perfectly usable and still be wrong, because nothing at this point compares it with the metadata the move started from.

Part of the gap is in the input. The node's metadata is built with a single key, `tessary`, which holds a single key, `inlineStyles`. The comment on `rebase_metadata` says that it returns the new metadata object with every other key kept, but here there is no other key to lose. I therefore put a `name` beside `tessary` and a `note` beside `inlineStyles`, so that both levels have something to keep. Both are constants and take no input bytes, so saved inputs still decode to the same text, ranges and change. I expect `text::segments` to ignore these keys, since its documentation mentions only the ranges.

The comparison goes into a helper, `check_kept`, which takes the metadata before and after the move. For the other keys it puts the old ranges back into the new metadata and requires the result to equal the old metadata. This covers a lost key, an altered value and an invented key at either level in one comparison, and it needs no list of key names that could fall out of step with the node. I call it after the loop over the moved ranges, because by then the result is known to have a `tessary` object with an array of ranges.

For the ranges, I walk the old list once and look for each moved range's style from the current position onward. The moved styles must form a subsequence of the old ones, since a move may drop ranges but not reorder or restyle them. Taking the earliest match is enough to decide this, even when several ranges share a style. Suppose the old ranges have the styles `{"fill":"#f00"}` and `{"underline":true}`, and a faulty move returns them swapped. Today both pass the loop if their offsets fit. With the walk, the underline matches the second old range, nothing is left for the fill, and the target stops. The order matters because the later range wins where two overlap.

I considered predicting the exact offsets of every moved range from `from`, `to` and `inserted`, but that would be unsound. `rebase_metadata` receives only the old node and the new text, so it has to find the changed span itself. Removing the first letter of "aaaa" gives the same text as removing the last, and a range in the middle can legitimately land in different places. A model based on the target's own choice would report faults that are not there.

One case has no such ambiguity: the new text equals the old one, for instance when nothing is removed and the insert is empty. Then every range that covers text must come back exactly as it was, and only ranges that were already empty are dropped. Take the text "abcd" with one range from 0 to 2. A move that returns 0 to 1 satisfies the present condition, as 0 < 1 and 1 <= 4. The new check expects 0 to 2 and fails. I compare the strings themselves, so replacing a piece with an identical piece counts as well.

The last property is the empty answer. The documentation of `rebase_metadata` promises nothing when the element has no array of inline ranges. I take the same node, remove only `inlineStyles` from its `tessary` object, and require a successful result without a value. Keeping the other keys makes this stricter than removing the whole metadata, because a move that returns metadata merely because some exists is caught too.

The header comment has to name the new properties, since it is the target's specification. The failure messages are distinct, so an abort shows which property broke. Any test of the target itself should pin down the swapped order, a lost `note`, and the "abcd" case with unchanged text.

@@ -11,7 +11,9 @@
 // empty, each starts and ends at a character boundary, they are cut at exactly the range
 // boundaries, and each run's style is the key-by-key merge, in order, of the ranges that cover
 // it. For plain text, moving valid ranges to a changed text always succeeds, leaves only
-// non-empty ranges inside the new text, and those cut again.
+// non-empty ranges inside the new text, and those cut again. The move keeps all other metadata and
+// the order and styles of the ranges it leaves, changes no range that covers text when the new text
+// equals the old, and gives nothing for an element without an array of ranges.
 #include "document/rich_text.h"
 #include "editing/text.h"
 #include "foundation/json.h"
@@ -112,6 +114,36 @@
     while (offset > 0 && offset < text.size() && is_continuation(text[offset]))
         --offset;
     return offset;
+}
+
+// Checks what a move has to leave as it was, given the metadata before and after it: every key but
+// the ranges, and the order and styles of the ranges, of which it may only drop some. When the text
+// is the same, only the ranges that were empty already may go.
+void check_kept(Value const& before, Value const& after, bool same_text)
+{
+    auto const& old_ranges = before["tessary"]["inlineStyles"];
+    auto const& new_ranges = after["tessary"]["inlineStyles"];
+    if (!(after.with("tessary", after["tessary"].with("inlineStyles", old_ranges)) == before))
+        fail("a move changes other metadata", json::write_compact(after));
+
+    size_t next = 0;
+    for (auto const& range : new_ranges.as_array()) {
+        while (next < old_ranges.size() && !(old_ranges[next]["style"] == range["style"]))
+            ++next;
+        if (next == old_ranges.size())
+            fail("a move changes the order or styles of the ranges", json::write_compact(new_ranges));
+        ++next;
+    }
+    if (!same_text)
+        return;
+
+    std::vector<Value> covering;
+    for (auto const& range : old_ranges.as_array()) {
+        if (range["start"].as_unsigned() < range["end"].as_unsigned())
+            covering.push_back(range);
+    }
+    if (!(new_ranges == Value::array(std::move(covering))))
+        fail("ranges change though the text is the same", json::write_compact(new_ranges));
 }
 
 // Checks the runs against a cut made the slow way: every range's byte offsets found on their own,
@@ -198,8 +230,10 @@
     std::vector<Value> own;
     for (size_t i = 0; i < range_count; ++i)
         own.push_back(range_from(data + 4 + 5 * i, units));
-    node = node.with(
-        "metadata", Value::object({ { "tessary", Value::object({ { "inlineStyles", Value::array(own) } }) } }));
+    // "name" and "note" are there for a move to keep.
+    node = node.with("metadata",
+        Value::object({ { "name", "label" },
+            { "tessary", Value::object({ { "inlineStyles", Value::array(own) }, { "note", 7 } }) } }));
 
     auto const runs = text::segments(node);
     if (runs.is_error())
@@ -231,6 +265,15 @@
         if (!(start < end && end <= new_units))
             fail("moved range is empty or outside the new text", json::write_compact(range));
     }
+    auto const& metadata = node["metadata"];
+    check_kept(metadata, **moved, new_text == text);
+
+    // The same element without its ranges has nothing to move, whatever else its metadata holds.
+    auto const no_ranges = metadata.with("tessary", metadata["tessary"].without("inlineStyles"));
+    auto const nothing = text::rebase_metadata(node.with("metadata", no_ranges), new_text);
+    if (nothing.is_error() || nothing->has_value())
+        fail("an element without ranges is moved", nothing.is_error() ? nothing.error().full_text() : "metadata");
+
     auto const changed = node.with("content", new_text).with("metadata", **moved);
     auto const new_runs = text::segments(changed);
     if (new_runs.is_error())
